When a check in the desktop test fails part way through, the test returns while the Tessalyne program it started is still running. Nothing ends or reaps that process, so it can outlive the test while its temporary folder is deleted underneath it. The started program should be gone by the time the test is left, whether it passes or fails, with the normal closing checks unchanged.

The test keeps the started program as a bare `pid_t program` returned by `Spawn`. A `pid_t` has no destructor, so nothing happens to the process when the function returns early. The ASSERT macros of GoogleTest do return early: if the `xdotool search` right after `ASSERT_GT(program, 0)` fails, the test body ends there and the child is neither signalled nor waited for. The same holds for any later ASSERT that fails before the program is asked to close.

The consequence is more than an untidy process list. `programFolder` holds the executable and serves as HOME, and the destructor of `TempFolder` runs `rm -rf` on it. With the program still alive, that removal can race with whatever the program writes there. Losing its X server probably makes the program exit sooner or later, but that is a side effect and not something to depend on, and it would still leave a zombie until the test process ends.

I prefer a small scope guard to a `kill` before each ASSERT, because the early returns are hidden inside macros and a new check would easily miss its cleanup. The guard is declared straight after `ASSERT_GT(program, 0)`. By then `programFolder` already exists, so the guard is destroyed before it, and the program is dead and reaped before the folder goes. I choose SIGKILL over SIGTERM because a program with a changed drawing may answer a polite request with a save question, and no one is left to reply on the failure path.

The delicate case is the successful path, where `WaitFor` has probably reaped the child already. Killing a remembered pid then would be wrong, since the number may belong to another process. The guard therefore first calls `waitpid` with WNOHANG and goes on only when the result is 0, which means a child that is still running. After an earlier wait the result is -1 and the guard does nothing. If the child has ended but was not yet reaped, that call returns its pid and collects it, so no signal is needed either. A pid of 0 or less is rejected first, because `waitpid(-1, ...)` means any child and `kill(-1, ...)` addresses every process the user may signal. Copying is deleted, so a guard cannot be copied into a second one that claims the same child.

Take a child with pid 4321 and a failing window search. Under the present lines the test returns and 4321 keeps running. With the guard, `waitpid(4321, &status, WNOHANG)` gives 0, SIGKILL follows, and the blocking `waitpid` reaps it. If 4321 has already been waited for, the first call gives -1 and no signal is sent. The existing test covers that second path whenever it passes. The first can be checked by making the search fail on purpose and looking for a leftover process; a permanent case for it would need a test that fails deliberately, so I do not add one.

@@ -93,6 +93,27 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Ends a started program when the test is left before the program has ended, as a failed ASSERT
+// does: it is killed and waited for. A program already waited for is left alone.
+class ProgramGuard {
+public:
+    explicit ProgramGuard(pid_t pid) : pid_(pid) {}
+    ~ProgramGuard() {
+        if (pid_ <= 0) return; // waitpid and kill would take it for a group of processes
+        int status = 0;
+        // 0 is a child still running; anything else has ended, and its id may be in use again.
+        if (waitpid(pid_, &status, WNOHANG) != 0) return;
+        // Not SIGTERM: the program may answer that with its save question.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+private:
+    const pid_t pid_;
+};
 
 struct Shot {
     int width = 0, height = 0;
@@ -250,6 +271,8 @@
                            "CUPS_SERVER=" + programFolder.File("no-cups-here")});
     const pid_t program = Spawn({exe}, env);
     ASSERT_GT(program, 0);
+    // Declared after the program's folder and the desktop, so the program is gone before they are.
+    const ProgramGuard programGuard(program);
     ASSERT_TRUE(desktop.Xdotool({"search", "--sync", "--onlyvisible", "--name", "Tessalyne"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
